LcdView::paintEvent has two drawing paths, one for zoom 1 and one for larger zooms. The magnified path also repeats the widget-to-picture division that PicturePoint already does, and it guesses the rectangle's extent with a spare margin. Painting should follow one path at every zoom and share its coordinate mapping with the mouse handlers, so that the two cannot drift apart. What appears on screen must stay the same.

paintEvent currently returns early when zoom is 1 and draws event->rect() straight from picture_. For any other zoom it divides the left, top, width and height of the rectangle by zoom and adds 2 to both sizes. It then intersects the result with the picture and draws it scaled. The addition of 2 is needed because left and width are truncated separately, so their sum can fall short of the last picture pixel that the rectangle touches. PicturePoint does the same division for a single position, which means the mapping from widget to picture exists twice in different forms.

The simpler view is that the rectangle's first and last widget pixels each lie in some picture pixel, and those two picture pixels bound the source. QRect::bottomRight() is inclusive, and so is the QRect constructor that takes two corners, so passing both corners through PicturePoint gives the exact range without a margin. At zoom 1 the division changes nothing and the source equals event->rect(), so the special branch has no work left. I could keep the branch and only tidy the arithmetic, but that would leave two paths to maintain for one result. Dividing the QPoint corners directly by zoom would be wrong, because QPoint's division operator rounds to nearest, whereas PicturePoint truncates.

Take zoom 3 and a rectangle covering x 7 to 11, which is 5 pixels wide. The present lines start at column 2 and take 5 / 3 + 2 = 3 columns, so they draw columns 2 to 4 over screen x 6 to 14. The new lines map 7 to column 2 and 11 to column 3, and draw screen x 6 to 11. Column 4 starts at x 12, outside the rectangle, where Qt clips the painting anyway, so the visible pixels match. At zoom 1, a rectangle covering x 10 to 19 gives columns 10 to 19 under both versions.

The intersection with picture_.rect() stays and now also applies at zoom 1. It makes no difference there as long as the widget is the size of the picture, which is probably always the case at that zoom. The smoothing hint is now also set to false at zoom 1, but smoothing is off by default in QPainter and the source and target have equal sizes. Coordinates in a paint rectangle are not negative, so truncation always picks the picture pixel that contains the widget pixel. The mouse results stay as they are, because the arithmetic in PicturePoint does not change. Only its comment grows, since painting now relies on the truncation too.

The comment at the top of the file describes separate 1:1 and magnified drawing and credits the division to the mouse handlers, so it has to be brought into line. A test should render the widget at zoom 1 and at zoom 3, including a partial repaint whose edges fall inside a magnified square, and compare each screen pixel with the pixel of Picture() at the truncated coordinates.

@@ -2,8 +2,9 @@
  * Shows the LCD's two layers as one image and passes mouse input on in picture coordinates.
  * Compose merges the graph layer over the text layer into a cached image and records Lcd.Revision.
  * paintEvent composes again only when Invalidate was called or the revision has moved, then draws
- * either 1:1 or magnified by Desktop.Zoom with hard pixel edges. The mouse handlers divide widget
- * positions by the same zoom before emitting.
+ * the picture pixels under the area to paint, magnified by Desktop.Zoom with hard pixel edges.
+ * PicturePoint divides widget positions by that zoom, both for painting and for the mouse handlers
+ * before they emit.
  */
 #include "shell/qt/lcd_view.h"
 
@@ -62,24 +63,21 @@
   if (!composed_ || composedRevision_ != Lcd.Revision) Compose();
   QPainter painter(this);
   const int zoom = Desktop.Zoom;
-  if (zoom == 1) {
-    painter.drawImage(event->rect(), picture_, event->rect());
-    return;
-  }
   // Crisp pixels: each picture pixel a zoom x zoom square, no smoothing.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Integer division can cut off a partly covered picture pixel at the edges, so the source is
-  // widened by 2 pixels; with zoom 3 and a rect starting at x 7, drawing starts at picture column
-  // 2 (screen 6..8). The intersection keeps the source inside the image.
-  const QRect source(event->rect().left() / zoom, event->rect().top() / zoom, event->rect().width() / zoom + 2,
-                     event->rect().height() / zoom + 2);
-  const QRect clipped = source.intersected(picture_.rect());
-  painter.drawImage(QRect(clipped.topLeft() * zoom, clipped.size() * zoom), picture_, clipped);
+  // The source runs from the picture pixel under the rect's first corner to the one under its last
+  // corner, both included, so partly covered picture pixels are drawn whole; with zoom 3 and a rect
+  // over x 7..11, these are picture columns 2..3 (screen 6..11). The intersection keeps the source
+  // inside the image.
+  const QRect source = QRect(PicturePoint(event->rect().topLeft()), PicturePoint(event->rect().bottomRight()))
+                           .intersected(picture_.rect());
+  painter.drawImage(QRect(source.topLeft() * zoom, source.size() * zoom), picture_, source);
 }
 
 QPoint LcdView::PicturePoint(const QPointF& position) const {
   const int zoom = Desktop.Zoom;
-  // The division truncates; with zoom 2, x 9.7 becomes 9 and then picture column 4.
+  // The division truncates, so inside the widget every position on a magnified square gives that
+  // square's picture pixel; with zoom 2, x 9.7 becomes 9 and then picture column 4.
   return QPoint(static_cast<int>(position.x()) / zoom, static_cast<int>(position.y()) / zoom);
 }
 
